The device stub buries simple steps under scaffolding. The destructor repeats the same null check for each service. Logger adoption in the constructor nests two checks and ends with an assignment that changes nothing. Event routing carries a running flag through its stages, and swapping the input-receiving scene manager spells out its reference counting by hand. Please make these four places say plainly what they do, so that ownership and routing mistakes are easy to spot. Behaviour must stay exactly as it is, including release order, who is offered an event, and which logger remains installed.

I want these four functions to be readable at a glance, because they decide who owns what and who sees an event. None of them is wrong today. The trouble is that the interesting facts, such as the release order or the reason for grabbing before dropping, are surrounded by guards and temporaries that a reader has to check and then discard.

The destructor is the plainest case. Nine services are released with the same two-line pattern, a null check followed by `drop`, and the logger adds a variant that also looks at the result of `drop`. The order of the releases is what matters there, but it is spread over twice as many lines as it needs. A guard that tests one member and drops another would be easy to overlook in that column.

The logger block in the constructor is harder to follow than its job deserves. It checks `os::Printer::Logger` for null before a `dynamic_cast`, although the cast of a null pointer simply gives null. It then checks the result, grabs it and sets the receiver. After that comes a condition, `Logger || !os::Printer::Logger`, which guards a store into the global pointer.

That last store does nothing in any case. If the cast succeeds, `Logger` and the global pointer refer to the same logger, so the store writes back what is already there. If no logger is installed, both are null and null is written over null. If a foreign logger is installed, the condition is false and the store is skipped. The code looks as if it installs something, which it never does, so I drop the store and let the comment state the rule about foreign loggers.

For releasing I introduce a small file-local template, `dropIfSet`, which returns true only when the pointer is set and `drop` reports that the last reference is gone. The destructor then becomes one line per service, and the logger case reads `if (dropIfSet(Logger))` with its existing comment. A template taking the concrete pointer type calls the same `drop` as today, and it needs no conversion to a shared base class.

The tempting alternative is a helper that also sets the member to null. I decide against it. Today the members other than `CursorControl` keep their values while later services are being released, and a service that is torn down late could probably still ask the device for one that another object keeps alive. Nulling the members would change what it gets. So `dropIfSet` takes the pointer by value, and the explicit `CursorControl = nullptr` stays where it is, after the operator and before the timer.

Smart pointers would remove the destructor body altogether, but the members are raw pointers declared in the class header, and concrete devices derived from this stub fill some of them in. That would be a change to the class and to its subclasses, not a tidying of this code. It would also tie the release order to the reverse of the declaration order, which is not the order the destructor uses: the header declares the scene manager after the GUI environment, and the destructor releases it after the GUI environment too.

For taking a reference I add a second template, `replaceReference`, which grabs the new object, drops the held one and then assigns. This is exactly the sequence that `setInputReceivingSceneManager` has now, with the comment about grabbing first moved to the helper. The constructor can use it too, because `Logger` is null at that point: the drop is skipped, and what remains is the grab and the assignment. A null result from the cast simply leaves `Logger` null.

The grab-first order is worth checking with numbers. Suppose the device holds a scene manager whose only reference is the device's, so the count is 1, and the same manager is set again. The present code grabs to 2, drops to 1 and stores the same pointer. `replaceReference` does the same and also ends at 1. Dropping first would take the count to 0 and destroy the object before the grab. Passing null drops the held manager and leaves the member null in both forms.

Event routing has a different kind of scaffolding. `absorbed` starts false, and each later stage tests it before doing anything, so a reader has to follow the flag to the end to learn that an absorbed event goes no further. Returning true at the stage that absorbs the event says this directly. Take an event that the user receiver declines and the GUI environment absorbs: today the flag becomes true, the scene manager is still chosen and then skipped, and the result is true. With early returns the function leaves with true straight after the GUI.

One detail keeps me from folding everything into a single boolean expression with the scene manager chosen at the top. The choice between `InputReceivingSceneManager` and `SceneManager` happens today after the receiver and the GUI have run, so a receiver that swaps the manager inside `OnEvent` and declines the event has that same event delivered to the new manager. I keep the choice at that point and add a sentence to the comment, because otherwise it looks like a line that could safely move up.

The empty cases carry over as well. With no receiver, no GUI environment and no scene manager, each condition is false and the result is false, as it is now. With only a scene manager, its own answer is returned, because the last line yields the result of its `postEventFromUser`. Each stage still tests its pointer immediately before using it.

Tests should pin down behaviour that the shorter code could lose by accident. I would check that setting the same input-receiving manager twice leaves it alive with an unchanged count, and that an event absorbed by the receiver or by the GUI reaches no later stage. A receiver that swaps the manager while declining an event should see that event arrive at the new manager. For the logger, an installed `CLogger` should gain one reference for the device's lifetime, and a foreign one should still be installed after construction.

Nothing outside these functions has to change. Both templates live in an unnamed namespace, so they add no name that other code could come to rely on, and the signatures of the public functions are untouched. The concrete devices that construct the stub and call `createGUIAndScene` compile as before. Two helpers are enough here, and I leave the remaining single guards alone, since a lone null check before a call is already as clear as it can be.

@@ -27,6 +27,31 @@
 namespace duz
 {
 
+namespace
+{
+
+// Gives back one reference to object, which may be null. True when it was the
+// last one and the object is gone. The caller's pointer keeps its value.
+template <class T>
+bool dropIfSet(T* object)
+{
+    return object && object->drop();
+}
+
+// Makes held refer to next, with a reference of its own, and gives back the
+// reference to what it held before. Either may be null.
+template <class T>
+void replaceReference(T*& held, T* next)
+{
+    // Grab first: setting the object already held must not destroy it.
+    if (next)
+        next->grab();
+    dropIfSet(held);
+    held = next;
+}
+
+} // namespace
+
 CDuzDeviceStub::CDuzDeviceStub(const SVedidozeCreationParameters& params)
     : ResFileManager(nullptr), VideoDriver(nullptr), GUIEnvironment(nullptr), SceneManager(nullptr), Timer(nullptr),
       CursorControl(nullptr), UserReceiver(params.EventReceiver), Logger(nullptr), Operator(nullptr),
@@ -37,19 +62,11 @@
 
     // A logger installed before the device is adopted and hears the user
     // receiver from now on; without one, engine messages stay dropped.
-    if (os::Printer::Logger)
-    {
-        Logger = dynamic_cast<CLogger*>(os::Printer::Logger);
-        if (Logger)
-        {
-            // The device takes a reference of its own here, which the destructor gives back.
-            Logger->grab();
-            Logger->setReceiver(UserReceiver);
-        }
-    }
-    // A foreign logger that is no CLogger stays installed untouched.
-    if (Logger || !os::Printer::Logger)
-        os::Printer::Logger = Logger;
+    // The device takes a reference of its own here, which the destructor gives back. A foreign
+    // logger that is no CLogger is not adopted and stays installed untouched.
+    replaceReference(Logger, dynamic_cast<CLogger*>(os::Printer::Logger));
+    if (Logger)
+        Logger->setReceiver(UserReceiver);
 
     // A program's own factory has to be registered before the device is made, because the first
     // product is already requested here.
@@ -67,33 +84,26 @@
 
 CDuzDeviceStub::~CDuzDeviceStub()
 {
-    if (FileSystem)
-        FileSystem->drop();
-    if (GUIEnvironment)
-        GUIEnvironment->drop();
-    if (VideoDriver)
-        VideoDriver->drop();
-    if (SceneManager)
-        SceneManager->drop();
-    if (InputReceivingSceneManager)
-        InputReceivingSceneManager->drop();
-    if (CursorControl)
-        CursorControl->drop();
-    if (Operator)
-        Operator->drop();
+    // Only the device's own references go here; a service that something else still holds lives on
+    // until that reference is given back too.
+    dropIfSet(FileSystem);
+    dropIfSet(GUIEnvironment);
+    dropIfSet(VideoDriver);
+    dropIfSet(SceneManager);
+    dropIfSet(InputReceivingSceneManager);
+    dropIfSet(CursorControl);
+    dropIfSet(Operator);
 
     CursorControl = nullptr;
-    if (Timer)
-        Timer->drop();
+    dropIfSet(Timer);
 
     // A true answer from drop means the last reference is gone, so the global pointer is cleared
     // to keep later log calls off a destroyed logger. If someone else still holds it, it stays
     // installed.
-    if (Logger && Logger->drop())
+    if (dropIfSet(Logger))
         os::Printer::Logger = nullptr;
 
-    if (ResFileManager)
-        ResFileManager->drop();
+    dropIfSet(ResFileManager);
 }
 
 void CDuzDeviceStub::createGUIAndScene()
@@ -202,32 +212,22 @@
 
 bool CDuzDeviceStub::postEventFromUser(const SEvent& event)
 {
-    bool absorbed = false;
-
-    if (UserReceiver)
-        absorbed = UserReceiver->OnEvent(event);
-
-    if (!absorbed && GUIEnvironment)
-        absorbed = GUIEnvironment->postEventFromUser(event);
+    if (UserReceiver && UserReceiver->OnEvent(event))
+        return true;
+
+    if (GUIEnvironment && GUIEnvironment->postEventFromUser(event))
+        return true;
 
     // A manager set through setInputReceivingSceneManager replaces the device's own for input, so
     // an event is never offered to both. Setting null there brings the device's own back.
+    // The choice is made only here, because a receiver asked above may have changed the manager.
     scene::ISceneManager* inputReceiver = InputReceivingSceneManager ? InputReceivingSceneManager : SceneManager;
-    if (!absorbed && inputReceiver)
-        absorbed = inputReceiver->postEventFromUser(event);
-
-    return absorbed;
+    return inputReceiver && inputReceiver->postEventFromUser(event);
 }
 
 void CDuzDeviceStub::setInputReceivingSceneManager(scene::ISceneManager* sceneManager)
 {
-    // Grab first: setting the manager already kept must not destroy it.
-    if (sceneManager)
-        sceneManager->grab();
-    if (InputReceivingSceneManager)
-        InputReceivingSceneManager->drop();
-
-    InputReceivingSceneManager = sceneManager;
+    replaceReference(InputReceivingSceneManager, sceneManager);
 }
 
 } // namespace duz
